The standard paths tests compare just the app data folder with an expected path. The config and cache variables are unset for every case, yet the folders that depend on them are never compared with anything, and neither is the home folder itself. A wrong default or a mixed-up variable there could therefore go unnoticed, and the app would put settings or cached files in the wrong place. Please have the tests also check the home folder and the config and cache folders in the existing cases, and check that setting one XDG base directory variable moves its own folder and leaves the other two alone.

The existing test runs a table of environments and, for each one, compares core::appDataFolder() with the expected dataFolder and expects core::appFoldersProblem() to be empty. The loop already sets XDG_CONFIG_HOME and XDG_CACHE_HOME to std::nullopt, so the config and cache folders are in a known state in every case. Nothing compares their paths, though. An empty problem text says that the folders can be found, not that they are the right ones.

The StandardPaths header declares homeFolder(), appConfigFolder() and appCacheFolder() beside appDataFolder(). It says that each app folder is "<base>/morvella", where the base is the matching XDG variable or its usual default under the home folder. The usual defaults are .local/share for data, .config for config and .cache for cache. That contract is enough to derive the expected values without relying on how the functions are written.

For the cases about HOME, the natural step is to extend the table that exists. I add a homeFolder column with the home folder that each case should resolve to: databaseHome for the unset, empty and relative cases, and /elsewhere for the case where HOME is absolute. The config and cache expectations then follow by appending /.config/morvella and /.cache/morvella to that column. Spelling out two more full paths in every row would make the table wide and would repeat the same suffixes without saying anything new. The dataFolder column stays explicit, because the last row takes its data folder from XDG_DATA_HOME and not from the home folder.

Take the row where HOME is "home", a relative path. At present the test only establishes that the data folder is databaseHome followed by /.local/share/morvella. With the new expectations, the same row also requires homeFolder() to return databaseHome, and the config folder to be databaseHome followed by /.config/morvella. A config lookup that used the raw HOME value would give home/.config/morvella, which passes unnoticed today and fails under the new check.

The row with XDG_DATA_HOME set to /data becomes more useful as well. HOME is unset there, so the home folder must still come from the user database, and the config and cache folders must sit under it even though the data folder is /data/morvella. That shows that the data variable does not leak into the other two folders, but it says nothing about the opposite directions.

Those directions need cases in which the config or the cache variable is set, and I put them in a separate test. Fitting them into the existing table would take two more input columns that are std::nullopt in nearly every row, plus separate expected paths for config and cache. The question is also a different one: the existing test is about which home folder is chosen, while the new one is about which variable steers which folder. In the new test HOME is always /elsewhere, so it does not depend on the user database at all.

Each new case starts from a map in which all three XDG variables are unset, then sets the one under test to /base and hands the map to Environment. With XDG_CONFIG_HOME set, for example, the config folder must be /base/morvella, while the data folder stays /elsewhere/.local/share/morvella and the cache folder stays /elsewhere/.cache/morvella. If two variable names were swapped in the program, the folder that moved would be the wrong one, and two comparisons would fail in that case. Starting from unset values also matters because the shell that runs the tests may export any of these variables itself.

I leave out XDG variables that are empty or relative. The header does not say what happens to them, so an expectation there would be my guess and not a check of the documented behaviour. Since homeFolder() returns an optional string, comparing it directly with the expected string covers both the presence of a value and its content: an empty optional is never equal to a string, so a missing home folder fails the check without a separate assertion.

The comment at the top of the file also has to change, because it speaks only of the app data folder and of XDG_DATA_HOME. It should name the home folder and the three app folders, and say that each variable wins for its own folder. The comment inside the loop stays true, since the existing table still varies only HOME and XDG_DATA_HOME.

@@ -1,8 +1,9 @@
 /*
- * Checks how the app data folder is derived from the environment. XDG_DATA_HOME wins when it is
- * set; otherwise HOME is used. An unset, empty or relative HOME falls back to the home folder that
- * the user database gives for the current user. A scoped helper sets the variables for each case
- * and restores them afterwards, so no case leaks into the next.
+ * Checks how the home folder and the app's data, config and cache folders are derived from the
+ * environment. XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME each win for their own folder
+ * when set; otherwise the folder lies under the home folder. An unset, empty or relative HOME
+ * falls back to the home folder that the user database gives for the current user. A scoped helper
+ * sets the variables for each case and restores them afterwards, so no case leaks into the next.
  */
 #include "platform/core/StandardPaths.h"
 
@@ -45,6 +46,38 @@
     std::map<std::string, std::optional<std::string>> saved;
 };
 
+TEST(StandardPaths, EachVariableMovesItsOwnFolderOnly) {
+    const struct {
+        const char* variable;
+        std::string dataFolder;
+        std::string configFolder;
+        std::string cacheFolder;
+    } cases[] = {
+        {"XDG_DATA_HOME", "/base/morvella", "/elsewhere/.config/morvella",
+         "/elsewhere/.cache/morvella"},
+        {"XDG_CONFIG_HOME", "/elsewhere/.local/share/morvella", "/base/morvella",
+         "/elsewhere/.cache/morvella"},
+        {"XDG_CACHE_HOME", "/elsewhere/.local/share/morvella", "/elsewhere/.config/morvella",
+         "/base/morvella"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.variable);
+        // All three start unset, whatever the test process inherited; then one is set.
+        std::map<std::string, std::optional<std::string>> changes = {
+            {"HOME", "/elsewhere"},
+            {"XDG_DATA_HOME", std::nullopt},
+            {"XDG_CONFIG_HOME", std::nullopt},
+            {"XDG_CACHE_HOME", std::nullopt},
+        };
+        changes[testCase.variable] = "/base";
+        const Environment environment(changes);
+        EXPECT_EQ(core::appDataFolder(), testCase.dataFolder);
+        EXPECT_EQ(core::appConfigFolder(), testCase.configFolder);
+        EXPECT_EQ(core::appCacheFolder(), testCase.cacheFolder);
+        EXPECT_EQ(core::appFoldersProblem(), "");
+    }
+}
+
 TEST(StandardPaths, WithoutHomeTheUserDatabaseNamesTheHomeFolder) {
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr) << "this user has no entry in the user database";
@@ -53,13 +86,16 @@
         const char* name;
         std::optional<std::string> home;
         std::optional<std::string> dataHome;
+        std::string homeFolder;
         std::string dataFolder;
     } cases[] = {
-        {"HOME unset", std::nullopt, std::nullopt, databaseHome + "/.local/share/morvella"},
-        {"HOME empty", "", std::nullopt, databaseHome + "/.local/share/morvella"},
-        {"HOME relative", "home", std::nullopt, databaseHome + "/.local/share/morvella"},
-        {"HOME set", "/elsewhere", std::nullopt, "/elsewhere/.local/share/morvella"},
-        {"XDG_DATA_HOME first", std::nullopt, "/data", "/data/morvella"},
+        {"HOME unset", std::nullopt, std::nullopt, databaseHome,
+         databaseHome + "/.local/share/morvella"},
+        {"HOME empty", "", std::nullopt, databaseHome, databaseHome + "/.local/share/morvella"},
+        {"HOME relative", "home", std::nullopt, databaseHome,
+         databaseHome + "/.local/share/morvella"},
+        {"HOME set", "/elsewhere", std::nullopt, "/elsewhere", "/elsewhere/.local/share/morvella"},
+        {"XDG_DATA_HOME first", std::nullopt, "/data", databaseHome, "/data/morvella"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -69,7 +105,10 @@
                                        {"XDG_DATA_HOME", testCase.dataHome},
                                        {"XDG_CONFIG_HOME", std::nullopt},
                                        {"XDG_CACHE_HOME", std::nullopt}});
+        EXPECT_EQ(core::homeFolder(), testCase.homeFolder);
         EXPECT_EQ(core::appDataFolder(), testCase.dataFolder);
+        EXPECT_EQ(core::appConfigFolder(), testCase.homeFolder + "/.config/morvella");
+        EXPECT_EQ(core::appCacheFolder(), testCase.homeFolder + "/.cache/morvella");
         EXPECT_EQ(core::appFoldersProblem(), "");
     }
 }
